The two settings tests each carry their own copy of the code that points XDG_CONFIG_HOME at a temporary folder and later puts it back, and each also repeats the save of the device names without Qt. The put-back is the last statement of the test, so a failed ASSERT skips it, and a variable that was not set beforehand ends up set but empty. Please remove this repetition, and have the variable returned to its earlier state, unset included, however the test ends. A failed save must still report its reason, and the existing checks must stay.

Both settings tests open with the same three steps: they create a TempDir, keep the old value of XDG_CONFIG_HOME in oldConfigHome, and set the variable to the folder's path. Both close with the same qputenv call. They also share a smaller pattern, in which a local error string is declared, passed to ::WriteDeviceSettings together with app::SettingsFilePath(), and then streamed into the assertion. None of this is what the tests are about, and it has to be kept in step in two places.

The repetition also hides a real weakness. ASSERT_TRUE returns from the test function when it fails, and in both tests such assertions stand between the opening steps and the closing qputenv. Suppose the first save in the device names test fails. The test returns from inside the loop, the TempDir destructor removes the folder, and XDG_CONFIG_HOME keeps naming that removed folder for the rest of the process. A later test could then fail for a reason that has nothing to do with its own subject.

The second weakness concerns a variable that was not set at the start. qgetenv then returns a null QByteArray, and handing that to qputenv does not unset the variable on a POSIX system; it leaves it set to an empty string. If the old value is /tmp/conf, the present code restores /tmp/conf correctly. If the variable is absent, the present code turns absent into empty. Much code treats the two alike, but the test should not depend on that, because the environment belongs to the whole process.

An object whose destructor does the restoring solves the duplication and both weaknesses together. I call it ScopedConfigHome. Its constructor records the earlier state and sets the variable, and its destructor reverses that. C++ runs the destructor on a normal end as well as on the early return from a failed ASSERT, so the tests need no closing statement. With /tmp/conf as the earlier value, the destructor puts /tmp/conf back. With no earlier value, it calls qunsetenv, and the variable is absent again.

To tell the two cases apart I store the result of qEnvironmentVariableIsSet next to the old value. Testing old_ for emptiness would not be enough, since a variable can be deliberately set to an empty string, and that state should also come back as it was. Checking isNull on the result of qgetenv could work too, but it relies on a fine distinction between null and empty that a reader easily misses. A separate bool states the intention plainly.

The order of the steps matters. The TempDir becomes the first member, so the folder exists before the constructor body passes its path to qputenv. On the way out, the destructor body restores the variable before the members are destroyed, so the variable never names a folder that is already gone. The present tests have the same order on their normal path, because the closing qputenv runs before the local dir is destroyed. I also delete the copy operations, since a copy would restore the variable a second time.

A fixture class with SetUp and TearDown is the obvious alternative. The two tests belong to different suites, DeviceSettingsFile and SafetyCopySetting, so a fixture would need either two derived classes or a renamed suite, and a renamed suite could upset any filter that selects tests by name. A local object leaves both names alone and makes the lifetime visible in the first line of the test. Nesting the test bodies in a helper function would only move the assertions away from their subject.

For the save I add a small function, SaveWithoutQt, that returns testing::AssertionResult. It takes the two names as a StoredDevices, writes them to app::SettingsFilePath(), and on failure returns an AssertionFailure carrying the error text. A plain bool would lose the reason, and an assertion inside a void helper would end only the helper, not the test. With AssertionResult, ASSERT_TRUE still stops the calling test. The reason now appears as part of the actual value that the assertion prints instead of following it, which is the one difference in the failure output.

The data going through the save stays the same. For the empty name in the loop, the present call writes an empty inDevice and "out " as outDevice, and the new call passes exactly that pair on. The safety copy test still saves its device names between the two reads that expect false, so it continues to show that the entry survives the rewrite. The write through the settings store and the direct ::ReadDeviceSettings call each occur once, so I leave them as they are.

I do not add a test for the helper itself. The two tests already exercise the setup and the save, and every expectation in them stays. One limit remains: as the comment in the loop says, Qt takes the configuration folder once a process, so a fresh value of the variable does not necessarily move the store's file. For that reason SaveWithoutQt asks app::SettingsFilePath() for the path and does not build one from the temporary folder.

@@ -24,6 +24,40 @@
     std::vector<std::string> devices;
     int expected;
 };
+
+// Points XDG_CONFIG_HOME at a fresh folder for as long as the object lives. The destructor puts
+// the variable back, so that a failed ASSERT, which leaves the test at once, cannot skip it.
+class ScopedConfigHome {
+public:
+    ScopedConfigHome() : wasSet_(qEnvironmentVariableIsSet(kVariable)), old_(qgetenv(kVariable)) {
+        qputenv(kVariable, QByteArray::fromStdString(dir_.path().string()));
+    }
+    ~ScopedConfigHome() {
+        // An unset variable and an empty one are different states; each comes back as it was.
+        if (wasSet_)
+            qputenv(kVariable, old_);
+        else
+            qunsetenv(kVariable);
+    }
+    ScopedConfigHome(const ScopedConfigHome&) = delete;
+    ScopedConfigHome& operator=(const ScopedConfigHome&) = delete;
+
+private:
+    static constexpr const char* kVariable = "XDG_CONFIG_HOME";
+
+    testsupport::TempDir dir_;
+    const bool wasSet_;
+    const QByteArray old_;
+};
+
+// Saves both names with the implementation that does without Qt, in the settings store's own
+// file. A failure carries the reason that the writer gives.
+testing::AssertionResult SaveWithoutQt(const StoredDevices& devices) {
+    std::string error;
+    if (!::WriteDeviceSettings(app::SettingsFilePath(), devices, &error))
+        return testing::AssertionFailure() << error;
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -104,9 +138,7 @@
 // novox writes the same settings file without Qt (novox detect --save) and
 // reads what novodesk wrote: both sides agree on every name.
 TEST(DeviceSettingsFile, NamesWrittenByEitherProgramReadBackUnchangedInTheOther) {
-    testsupport::TempDir dir;
-    const QByteArray oldConfigHome = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(dir.path().string()));
+    const ScopedConfigHome configHome;
     const std::string names[] = {
         "UM-ONE", "Port, with comma", " padded ", "semi;colon = and \\\\", "say \"hi\"",
         "@Invalid()", "caf\xc3\xa9 \xe2\x99\xab", "tab\tnew\nline\x01" "F", "",
@@ -115,8 +147,7 @@
     // behind. For the empty name the file holds "" and "out " first, then "out " and "", which
     // also tests a trailing blank.
     for (const std::string& name : names) {
-        std::string error;
-        ASSERT_TRUE(::WriteDeviceSettings(app::SettingsFilePath(), {name, "out " + name}, &error)) << error;
+        ASSERT_TRUE(SaveWithoutQt({name, "out " + name}));
         const app::DeviceNames read = app::ReadDeviceSettings();
         EXPECT_EQ(read.in, name) << "written without Qt";
         EXPECT_EQ(read.out, "out " + name);
@@ -130,23 +161,18 @@
         EXPECT_EQ(back.inDevice, "out " + name) << "written by the settings store";
         EXPECT_EQ(back.outDevice, name);
     }
-    qputenv("XDG_CONFIG_HOME", oldConfigHome);
 }
 
 TEST(SafetyCopySetting, IsOnUntilTurnedOffAndSurvivesTheNovoxSaveOfTheDevices) {
-    testsupport::TempDir dir;
-    const QByteArray oldConfigHome = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(dir.path().string()));
+    const ScopedConfigHome configHome;
     EXPECT_TRUE(app::ReadSafetyCopySetting()) << "nothing stored: on";
     // The value stored is false because true is also what a missing entry reads as; only false can
     // show that the entry outlived the device save below.
     ASSERT_TRUE(app::WriteSafetyCopySetting(false));
     EXPECT_FALSE(app::ReadSafetyCopySetting());
     // novox detect --save rewrites the device names and keeps every other line.
-    std::string error;
-    ASSERT_TRUE(::WriteDeviceSettings(app::SettingsFilePath(), {"UM-ONE", "UM-ONE"}, &error)) << error;
+    ASSERT_TRUE(SaveWithoutQt({"UM-ONE", "UM-ONE"}));
     EXPECT_FALSE(app::ReadSafetyCopySetting());
     ASSERT_TRUE(app::WriteSafetyCopySetting(true));
     EXPECT_TRUE(app::ReadSafetyCopySetting());
-    qputenv("XDG_CONFIG_HOME", oldConfigHome);
 }
